ChannelCount misreads two kinds of text. "5.1 channels" gives 5, because the fraction is cut off, although "5.1" alone gives 6 and the low-frequency channel is meant to be counted. A layout that breaks off after a separator, such as "3/", gives 3 instead of nothing. A dotted count before "channels" should be read as the layout it is, and an incomplete layout should yield no value, so that reports do not carry wrong channel counts. The rate, channel and length parsers should also step through their text in one common way, with rates and lengths reading as they do today.

ChannelCount has two ways to read a text. It first tries LeadingNumber, and if the remainder is exactly " channels" it casts the double to uint32_t. Otherwise it cuts the text at the first space and adds up the groups between '/', '+' and '.', with one more channel if "LFE" occurs anywhere in the text.

The first way is wrong for a dotted count. For "5.1 channels", LeadingNumber gives 5.1 and the remainder is " channels", so the cast truncates to 5. The bare text "5.1" does not have that remainder, so it reaches the layout loop, which adds 5 and 1 and returns 6. The same notation therefore gives two different counts depending on the word after it, and the one with the word is wrong. The class promises the channels a layout names with the low-frequency channel included, so 6 is the right answer in both cases.

The second problem is in the layout loop. Its comment says that a non-digit where a group should start ends the parse with nothing. After a separator, however, the loop increments `at` and then checks `at < layout.size()`. For "3/" that check fails, the loop ends normally, and the function returns 3. The same happens for "3/ (L,C,R)", because the layout is cut to "3/" before the loop starts. A layout that announces another group and then has none is not a layout I can count.

Both faults come from how the text is walked. LeadingNumber reads a double because the rate parsers need one, and ChannelCount borrows it for a value that must be whole. The layout loop keeps an index into a substring and converts from_chars pointers back to that index by hand. LengthSeconds does the same job a third way, with raw pointers and explicit comparisons against `end` before each dereference.

I could repair the two cases in place: compare the double with its own floor, and add a flag for a pending group to the loop. That would leave three styles of stepping through a short string, and the loop would carry a second flag next to `anyGroup`. I prefer to give these parsers a few small helpers that read from the front of a string_view and cut off what they have read, because then the right behaviour falls out of the control flow.

So LeadingNumber becomes TakeDecimal, which takes the view by reference and returns only the value. It keeps the fixed notation and still refuses infinite and negative values. TakeWhole does the same for unsigned digits. TakeOneOf consumes a single character if it is among the given choices. On failure none of them moves the view, so a caller can test one form and then go on to another.

I also considered a small reader class that owns the narrowed string and a position. It would save one line in each parser, but it adds a type with state and accessors for four short functions. The parsers already hold the narrowed string in a local named `ascii`, and a view named `rest` over that local lives exactly as long as it is needed. Free functions also match the way this code is already laid out.

With these helpers, ChannelCount starts with TakeWhole. If the remainder is " channels", the text is a plain count and is returned as it stands, still refused above UINT32_MAX. For "5.1 channels" the first read gives 5 and leaves ".1 channels", which is not that remainder. The loop therefore adds 5, takes the '.', reads 1, finds no further separator and stops at " channels". There is no "LFE" in what is left, so the result is 6. "2.0 channels" takes the same route and gives 2 plus 0, which is the 2 it gives today.

For "3/" the loop adds 3, takes the '/', and TakeWhole then fails on the empty remainder. The next pass sees an empty `group` and returns nothing. The check for a missing group is the same one that covers an empty field or a word such as "invalid", so `anyGroup` is no longer needed. The limit of 64 per group stays, and it applies only to layouts: "100 channels" still returns 100 because it never enters the loop.

Two consequences are worth stating. ".5 channels" gives 0 today and will give nothing, because a layout has to start with digits. "65.1 channels" gives 65 today and will also give nothing, since 65 is above the group limit once the text is read as a layout. Neither is a sensible channel text, and no value is a better answer than a wrong one.

The end of a layout needs an explicit check now, because I no longer cut the text at the first space beforehand. After the loop the remainder must be empty or begin with a space; otherwise something like "3/2x" would slip through as 5, whereas today the 'x' is refused. Searching for "LFE" only in the remainder is equivalent to searching the whole text, because everything already consumed is digits and separators. "3/2 (L,C,R,l,r) + LFE ch" therefore still gives 3 plus 2 plus 1, which is 6.

LengthSeconds keeps its rules and loses its pointer comparisons. For "00:05:12.237" it reads hours 0, takes the ':', reads minutes 5, takes the second ':', and reads 12.237 with nothing left over, which gives 312.237 as before. "5:12" reads 5 and 12 and then finds no second ':', so it still gives nothing. TakeOneOf checks for an empty view itself, so the caller has no end pointer to test.

In the two rate parsers only the plumbing changes. SamplingRateHz compares `rest` with the same three suffixes, so "22.05 kHz" is still 22.05 scaled by 1000, which is 22050. BitrateBitsPerSecond still lets anything follow " kbps". It can use the standard starts_with member on the view, so the local StartsWith helper has no purpose any more. The comment at the top names LeadingNumber and has to describe the new helpers instead.

JsonReport writes ChannelCount's result as "channel_count", so a reader of the JSON sees 6 instead of 5 for "5.1 channels", and no count for a broken layout. The tests should pin "5.1 channels" as 6, "2.0 channels" as 2, "100 channels" as 100, and both "3/" and "3/ (L,C,R)" as empty. Cases for "3/2x" and for the LFE layout would guard the new end check, and the length and rate cases that exist already cover the parsers whose results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the display texts of a report back as numbers. Each parser first narrows the UTF-16 text
  * to ASCII, turning any non-ASCII unit into DEL so that it matches no digit or unit word. It then
- * reads a plain decimal with LeadingNumber and accepts only the exact unit suffixes it knows.
+ * reads numbers and separators off the front with the Take helpers, and accepts only the exact
+ * unit suffixes it knows.
  * Anything else yields an empty optional.
  */
 #include "viewer/ReportValues.h"
@@ -22,19 +23,37 @@
     return ascii;
 }
 
-bool StartsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
-}
+// The Take helpers read from the front of `rest` and cut off what they read. One that fails leaves
+// `rest` as it was.
 
-// A decimal number at the start of the text and what follows it.
-std::optional<std::pair<double, std::string_view>> LeadingNumber(std::string_view text) {
+// A decimal number.
+std::optional<double> TakeDecimal(std::string_view& rest) {
     double value = 0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::fixed);
     // Only fixed notation is read, with no exponent, and infinite or negative values are refused.
     if (error != std::errc() || !std::isfinite(value) || value < 0)
         return std::nullopt;
-    return std::pair{value, text.substr(static_cast<size_t>(end - text.data()))};
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
+}
+
+// A whole number: digits only, without a sign.
+std::optional<uint64_t> TakeWhole(std::string_view& rest) {
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return value;
+}
+
+// A single character, if it is one of `choices`.
+bool TakeOneOf(std::string_view& rest, std::string_view choices) {
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 std::optional<uint64_t> Scaled(double value, double factor) {
@@ -50,24 +69,26 @@
 
 std::optional<uint64_t> ReportValues::SamplingRateHz(std::u16string_view text) {
     const std::string ascii = Ascii(text);
-    const auto number = LeadingNumber(ascii);
+    std::string_view rest = ascii;
+    const auto number = TakeDecimal(rest);
     if (!number)
         return std::nullopt;
-    if (number->second == " Hz")
-        return Scaled(number->first, 1);
+    if (rest == " Hz")
+        return Scaled(*number, 1);
     // Kilohertz is scaled and rounded: "22.05 kHz" gives 22050.
-    if (number->second == " kHz" || number->second == " KHz")
-        return Scaled(number->first, 1000);
+    if (rest == " kHz" || rest == " KHz")
+        return Scaled(*number, 1000);
     return std::nullopt;
 }
 
 std::optional<uint64_t> ReportValues::BitrateBitsPerSecond(std::u16string_view text) {
     const std::string ascii = Ascii(text);
-    const auto number = LeadingNumber(ascii);
+    std::string_view rest = ascii;
+    const auto number = TakeDecimal(rest);
     // Anything may follow " kbps": "128.0 kbps (VBR)" gives 128000.
-    if (!number || !StartsWith(number->second, " kbps"))
+    if (!number || !rest.starts_with(" kbps"))
         return std::nullopt;
-    return Scaled(number->first, 1000);
+    return Scaled(*number, 1000);
 }
 
 bool ReportValues::IsAverageBitrate(std::u16string_view bitrate, std::u16string_view codec) {
@@ -83,53 +104,43 @@
 
 std::optional<uint32_t> ReportValues::ChannelCount(std::u16string_view text) {
     const std::string ascii = Ascii(text);
-    if (const auto number = LeadingNumber(ascii); number && number->second == " channels")
-        return number->first <= UINT32_MAX ? std::optional(static_cast<uint32_t>(number->first))
-                                           : std::nullopt;
+    std::string_view rest = ascii;
+    auto group = TakeWhole(rest);
+    // Only a whole count is taken as it stands: "5.1 channels" is a layout of six.
+    if (group && rest == " channels")
+        return *group <= UINT32_MAX ? std::optional(static_cast<uint32_t>(*group)) : std::nullopt;
     // A layout: the channels of each group ("3/2", "1+1", "2.2/4"), then the LFE channel.
-    const std::string_view layout = std::string_view(ascii).substr(0, ascii.find(' '));
     uint32_t count = 0;
-    bool anyGroup = false;
-    for (size_t at = 0; at < layout.size();) {
-        uint32_t group = 0;
-        const auto [end, error] =
-            std::from_chars(layout.data() + at, layout.data() + layout.size(), group);
-        // A group above 64, or a non-digit where a group should start, ends the parse with
+    for (;; group = TakeWhole(rest)) {
+        // A group above 64, or none at the start or after a separator, ends the parse with
         // nothing.
-        if (error != std::errc() || group > 64)
+        if (!group || *group > 64)
             return std::nullopt;
-        count += group;
-        anyGroup = true;
-        at = static_cast<size_t>(end - layout.data());
-        if (at < layout.size()) {
-            if (layout[at] != '/' && layout[at] != '+' && layout[at] != '.')
-                return std::nullopt;
-            ++at;
-        }
+        count += static_cast<uint32_t>(*group);
+        if (!TakeOneOf(rest, "/+."))
+            break;
     }
-    // An empty layout, as from an empty field, has no group and yields nothing.
-    if (!anyGroup)
+    // Only a space may end the layout before the text does.
+    if (!rest.empty() && rest.front() != ' ')
         return std::nullopt;
-    return ascii.find("LFE") != std::string::npos ? count + 1 : count;
+    return rest.find("LFE") != std::string_view::npos ? count + 1 : count;
 }
 
 std::optional<double> ReportValues::LengthSeconds(std::u16string_view text) {
     const std::string ascii = Ascii(text);
-    uint64_t hours = 0, minutes = 0;
-    const char* at = ascii.data();
-    const char* end = ascii.data() + ascii.size();
-    auto hoursRead = std::from_chars(at, end, hours);
-    if (hoursRead.ec != std::errc() || hoursRead.ptr == end || *hoursRead.ptr != ':')
+    std::string_view rest = ascii;
+    const auto hours = TakeWhole(rest);
+    if (!hours || !TakeOneOf(rest, ":"))
         return std::nullopt;
-    auto minutesRead = std::from_chars(hoursRead.ptr + 1, end, minutes);
-    if (minutesRead.ec != std::errc() || minutesRead.ptr == end || *minutesRead.ptr != ':')
+    const auto minutes = TakeWhole(rest);
+    if (!minutes || !TakeOneOf(rest, ":"))
         return std::nullopt;
-    const auto seconds = LeadingNumber(std::string_view(minutesRead.ptr + 1, end));
-    if (!seconds || !seconds->second.empty())
+    const auto seconds = TakeDecimal(rest);
+    if (!seconds || !rest.empty())
         return std::nullopt;
     // "00:05:12.237" gives 0 * 3600 + 5 * 60 + 12.237 = 312.237; hours and minutes take digits
     // only, and nothing may follow the seconds.
-    return static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds->first;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 std::optional<uint64_t> ReportValues::SizeBytes(std::u16string_view text) {
